Tidy the byte-by-byte transfers in the address space code that can run in either direction. The choice between ascending and descending order is written out four times today: in the three default range operations of MemoryDevice and again at the end of Memory::Move. The copies differ in layout, some lines run well past 100 columns, and only one copy explains its countdown loop. Since overlapping copies and device accesses depend on this order, it should be stated and explained in one place. This is a readability change: results, access order and signatures must stay as they are.

MemoryDevice::ReadRange, WriteRange and CopyRange, and the tail of Memory::Move, all have the same shape. Each tests descending, runs one loop from n - 1 down to 0, and otherwise runs a second loop from 0 up to n - 1. Only the statement inside the loop differs. That makes eight loops for three different statements, because CopyRange and Move even share the text Write8 of dst plus i with Read8 of src plus i.

The repetition is more than a matter of taste, because the order is part of what these functions promise. A descending copy is what keeps an overlapping move correct, and a device whose reads change its state notices the sequence of accesses. Anyone checking that promise has to compare four pairs of loops and confirm that each pair agrees. A slip in one countdown would look almost the same as the correct form.

The formatting has also drifted. Every access carries static_cast<uint32_t>(i), and CopyRange carries it twice on one line, so its loops run to about 110 characters. Move breaks the same statement over two lines instead. The comment explaining why i-- > 0 is safe for n = 0 sits only in ReadRange, so a reader who starts at WriteRange or Move does not get it.

I want one function template, ForEachOffset, that takes n, descending and a callable, and calls it once per offset in the requested order. The countdown comment moves there, next to the only countdown of this kind that remains in this file. Each of the four functions then states just its own byte operation in a short lambda, which is the part that really distinguishes them.

One alternative is to have Move's tail call CopyRange, since the statements look alike. That does not work: CopyRange uses the Read8 and Write8 of one device on linear addresses, while Move goes through Memory's own accessors with far pointers. Adding to a FarPtr wraps the offset within its segment, and a linear sum would lose that. Another option is a signed step with a start index, which gives a single loop but hides the n = 0 case behind arithmetic. Two plain loops in one place are easier to verify.

The offset reaches the callable as uint32_t, so the cast happens once, inside the template. The addresses are already computed from a uint32_t today, so they come out the same. The host index into dst or src was a size_t and becomes a uint32_t, which matters only for a run longer than 32 bits can count. Such a run could not be addressed by the 32-bit linear value anyway, so I accept the narrower index.

Take ReadRange with linear = 0xA0000, n = 3 and descending true. The present loop reads 0xA0002 into dst[2], then 0xA0001 into dst[1], then 0xA0000 into dst[0]. With the template, the offsets passed are 2, 1 and 0, so the reads and stores are the same and in the same order. With n = 0 the test i-- > 0 fails at once, so the callable never runs, and the ascending loop does nothing either.

For Move, take the overlap its comment describes: dst = src + 1, n = 3, with source bytes 10, 20, 30. Going down, 30 is written first, then 20, then 10, and the destination ends as 10, 20, 30. An ascending run would give 10, 10, 10. Both the present lines and the new ones produce the correct result when descending is set. In CopyRange the read is nested inside the write's argument, so each read is still directly followed by its write and the comment above that function remains true.

The template has to be defined before ReadRange, while the anonymous namespace holding NoWrap comes after CopyRange. Rather than keep two anonymous namespaces for two small helpers, I move NoWrap up beside the new one, with its comment and body unchanged. Its callers come later in the file, so the earlier definition serves them equally well. The callable is a template parameter rather than a std::function, so the compiler can probably inline it and the byte loops should cost about what they do now.

No caller has to change, because the signatures stay put. The CGA and mono adapters both map themselves as devices at 0xA0000, so access order matters in practice, not just in theory. A useful test would use a small device that records its accesses, call each of the three range functions in both directions with n = 3, and compare the recorded sequence, including the read and write pairs of CopyRange. It should also check that n = 0 records no access, and that an overlapping Move over device pages keeps its bytes.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Calls step(i) once for each offset i of a run of n bytes: from 0 up, or from n - 1 down when
+// descending is set. Overlapping copies depend on this order, and a device sees its accesses in
+// it, so every transfer that can run in either direction goes through here.
+template <typename Step>
+void ForEachOffset(size_t n, bool descending, Step step) {
+  if (descending) {
+    // The test comes before the decrement, so i runs from n - 1 down to 0 and n = 0 does nothing.
+    for (size_t i = n; i-- > 0;) step(static_cast<uint32_t>(i));
+  } else {
+    for (size_t i = 0; i < n; ++i) step(static_cast<uint32_t>(i));
+  }
+}
+
+// Whether n bytes from p on stay inside p's segment (no offset wrap).
+bool NoWrap(FarPtr p, size_t n) { return n != 0 && p.off + n <= 0x10000; }
+
+}  // namespace
 
 // Routes each page of the address space to host storage or to a device, and moves blocks, fills
 // and strings across that map. The constructor starts with every page on the machine's own RAM,
@@ -45,38 +65,18 @@
 }
 
 void MemoryDevice::ReadRange(uint32_t linear, uint8_t* dst, size_t n, bool descending) {
-  if (descending) {
-    // The test comes before the decrement, so i runs from n - 1 down to 0 and n = 0 does nothing.
-    for (size_t i = n; i-- > 0;) dst[i] = Read8(linear + static_cast<uint32_t>(i));
-  } else {
-    for (size_t i = 0; i < n; ++i) dst[i] = Read8(linear + static_cast<uint32_t>(i));
-  }
+  ForEachOffset(n, descending, [&](uint32_t i) { dst[i] = Read8(linear + i); });
 }
 
 void MemoryDevice::WriteRange(uint32_t linear, const uint8_t* src, size_t n, bool descending) {
-  if (descending) {
-    for (size_t i = n; i-- > 0;) Write8(linear + static_cast<uint32_t>(i), src[i]);
-  } else {
-    for (size_t i = 0; i < n; ++i) Write8(linear + static_cast<uint32_t>(i), src[i]);
-  }
+  ForEachOffset(n, descending, [&](uint32_t i) { Write8(linear + i, src[i]); });
 }
 
 // Each read is directly followed by its write, so a device whose reads change its state sees them
 // in pairs.
 void MemoryDevice::CopyRange(uint32_t dst, uint32_t src, size_t n, bool descending) {
-  if (descending) {
-    for (size_t i = n; i-- > 0;) Write8(dst + static_cast<uint32_t>(i), Read8(src + static_cast<uint32_t>(i)));
-  } else {
-    for (size_t i = 0; i < n; ++i) Write8(dst + static_cast<uint32_t>(i), Read8(src + static_cast<uint32_t>(i)));
-  }
-}
-
-namespace {
-
-// Whether n bytes from p on stay inside p's segment (no offset wrap).
-bool NoWrap(FarPtr p, size_t n) { return n != 0 && p.off + n <= 0x10000; }
-
-}  // namespace
+  ForEachOffset(n, descending, [&](uint32_t i) { Write8(dst + i, Read8(src + i)); });
+}
 
 const uint8_t* Memory::ReadableSpan(uint32_t first, size_t n) const {
   if (n == 0 || n > kSize) return nullptr;
@@ -182,13 +182,7 @@
   }
   // With dst = src + 1 and n = 3, an ascending copy would overwrite the second source byte before
   // reading it.
-  if (descending) {
-    for (size_t i = n; i-- > 0;)
-      Write8(dst + static_cast<uint32_t>(i), Read8(src + static_cast<uint32_t>(i)));
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      Write8(dst + static_cast<uint32_t>(i), Read8(src + static_cast<uint32_t>(i)));
-  }
+  ForEachOffset(n, descending, [&](uint32_t i) { Write8(dst + i, Read8(src + i)); });
 }
 
 std::string Memory::ReadString(FarPtr p, size_t maxLen) const {
